The layout tests follow the amplifier panel when another amplifier is selected, when the reverb is selected and when the chosen amplifier leaves the routing. At those points they look only at the panel's slot, so the routing view could refer to a different amplifier unnoticed. Please have the tests require, at these points, that panel and routing view agree and that both areas have their normal size. Also cover two returns: the chosen amplifier coming back into the routing, and the panel being expanded again after a collapse. Both should show the chosen amplifier, not the first.

The amplifier on show reaches the user in two places: AmpPanel gets it as slotId, and ui::SignalFlow gets it as ampPanelBlockId. After a block is selected, the amplifier test reads drawn.compositeProps<AmpPanel>()->slotId and the window's State, but it does not read ampPanelBlockId there. The same is true after the reverb is selected and after the second amplifier leaves the routing. These are the moments when the two props could drift apart, because the amplifier on show either changes or has to survive a change of selection.

A concrete case shows the gap. Suppose the window passed secondAmp to AmpPanel after the selection but kept passing firstAmp to ui::SignalFlow. The present expectation compares slotId with secondAmp and passes, and the neighbouring expectations on selectedAmpSlotId and Parameters pass as well. With the new check, ampPanelBlockId is compared with secondAmp too, so firstAmp fails the test. If both props hold secondAmp, the old and the new expectations both pass.

I could write a second EXPECT_EQ next to each existing one, but the same pair is needed six times, and a pair that is copied by hand is easily left half done. A helper, expectAmpShown, states the rule once: the panel exists, its slotId is the expected slot, the routing view names the same slot, and the backgrounds lie at routingArea and ampArea. The bounds belong in it because an amplifier is shown only while the panel is expanded, and then the routing has its normal height. The slotId comparison that each replaced line makes moves into the helper, so no check is lost.

The helper looks up both props on every call. It should not take pointers from the test, since a later render may leave them outdated. It uses ASSERT_NE before it dereferences them, so a missing composite ends the helper with a failure instead of a crash. A failure inside a shared function reports the helper's line, which says little about the call it came from. For that reason each call passes a short step description to SCOPED_TRACE.

The removal step has a second half that deserves a check. With the routing set to firstAmp and reverb, the panel falls back to firstAmp, while selectedAmpSlotId still holds secondAmp. Keeping that choice is only useful if it counts again later. I therefore set the routing to firstAmp, reverb, secondAmp, render once more and expect secondAmp. A window that kept falling back to the first amplifier would satisfy the present lines and fail at this point.

Collapsing and expanding is another way for the amplifier to disappear and return. The new test first chooses secondAmp, because with no choice the first amplifier would be shown anyway and a lost choice would go unnoticed. While the panel is collapsed, it expects no AmpPanel, an unset ampPanelBlockId and a routing at tallRoutingArea. It also expects that the stored choice is still secondAmp. After the expansion, the helper expects secondAmp in both props and the two normal areas.

For these steps I build each state with State::withSelectedAmpSlotId and State::withAmpExpanded, starting from drawn.state(). Both are static functions that MainWindow::State already declares. Starting from a default State would also work, but the test would then write the choice back itself when it expands the panel, and that would hide a choice lost during the collapse. With the live state as the source, secondAmp is entered once and has to survive both changes.

All of this has to pass with the program as it is. The one assumption I make is that the window derives slotId and ampPanelBlockId from the same amplifier, which is probably so, since both describe the block in the amplifier panel. I leave pixel checks out of the new test, because the question here is which slot is shown and where the panels lie, and the props and native bounds answer that directly. No production code needs to change.

@@ -185,6 +185,21 @@
     // wide.
     return right < 0 ? Rect() : Rect(left, top, right - left + 1, bottom - top + 1);
 }
+
+// The expanded amplifier panel shows `slot`, the routing view refers to the same one, and both
+// have their normal areas. The props are looked up on each call, so they are the latest render's.
+void expectAmpShown(DrawnWindow& drawn, const UUID& slot, const char* step)
+{
+    SCOPED_TRACE(step);
+    const AmpPanel* panel = drawn.compositeProps<AmpPanel>();
+    const ui::SignalFlow* flow = drawn.compositeProps<ui::SignalFlow>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(panel->slotId, slot);
+    EXPECT_EQ(flow->ampPanelBlockId, slot);
+    EXPECT_EQ(drawn.boundsOf("routingBG"), routingArea);
+    EXPECT_EQ(drawn.boundsOf("ampPanelBG"), ampArea);
+}
 } // namespace
 
 TEST(MainWindowLayout, OnlyALoggedInUserSeesTheContent)
@@ -300,7 +315,7 @@
     ASSERT_TRUE(drawn.host->runPosted());
     EXPECT_EQ(drawn.state().selectedSlotId, secondAmp);
     EXPECT_EQ(drawn.state().selectedAmpSlotId, secondAmp);
-    EXPECT_EQ(drawn.compositeProps<AmpPanel>()->slotId, secondAmp);
+    expectAmpShown(drawn, secondAmp, "the second amplifier selected");
     EXPECT_EQ(drawn.compositeProps<Parameters>()->slotId, secondAmp);
 
     // Selecting the reverb leaves the amplifier panel as it is and makes the
@@ -310,7 +325,7 @@
     ASSERT_TRUE(drawn.host->runPosted());
     EXPECT_EQ(drawn.state().selectedSlotId, reverb);
     EXPECT_EQ(drawn.state().previousSelectedSlotId, secondAmp);
-    EXPECT_EQ(drawn.compositeProps<AmpPanel>()->slotId, secondAmp);
+    expectAmpShown(drawn, secondAmp, "the reverb selected");
     // The props are looked up again once the posted work has run, so that the action comes from
     // the latest render. Going back then swaps the two selections: the amplifier is selected and
     // the reverb becomes the previous one.
@@ -324,8 +339,13 @@
     // the stored choice stays.
     window.signalFlowState.graph.routing = {firstAmp, reverb};
     drawn.render(window);
-    EXPECT_EQ(drawn.compositeProps<AmpPanel>()->slotId, firstAmp);
+    expectAmpShown(drawn, firstAmp, "the chosen amplifier left the routing");
     EXPECT_EQ(drawn.state().selectedAmpSlotId, secondAmp);
+
+    // Back in the routing, the stored choice counts again.
+    window.signalFlowState.graph.routing = {firstAmp, reverb, secondAmp};
+    drawn.render(window);
+    expectAmpShown(drawn, secondAmp, "the chosen amplifier came back");
 }
 
 TEST(MainWindowLayout, AmplifiersAreListedInRoutingOrderThroughParallelBranches)
@@ -461,6 +481,26 @@
     // at half its height instead, 549 + 13 = 562.
     expectPanels(image, 1.0f, {browser, tallRouting, parameters});
     EXPECT_TRUE(near(at(image, 1.0f, 800, 562), strip.fill));
+}
+
+TEST(MainWindowLayout, ExpandingTheAmplifierPanelAgainShowsTheChosenAmplifier)
+{
+    using State = MainWindow::State;
+    DrawnWindow drawn;
+    drawn.render(loggedInWindow());
+    // The second amplifier is chosen because the first would be shown without any choice. Each
+    // state is made from the live one, so the choice has to survive both changes.
+    drawn.setState(State::withSelectedAmpSlotId(drawn.state(), secondAmp));
+    expectAmpShown(drawn, secondAmp, "before the collapse");
+
+    drawn.setState(State::withAmpExpanded(drawn.state(), false));
+    EXPECT_EQ(drawn.compositeProps<AmpPanel>(), nullptr);
+    EXPECT_FALSE(drawn.compositeProps<ui::SignalFlow>()->ampPanelBlockId.isSet());
+    EXPECT_EQ(drawn.boundsOf("routingBG"), tallRoutingArea);
+    EXPECT_EQ(drawn.state().selectedAmpSlotId, secondAmp);
+
+    drawn.setState(State::withAmpExpanded(drawn.state(), true));
+    expectAmpShown(drawn, secondAmp, "expanded again");
 }
 
 TEST(MainWindowLayout, AnExpandedLibraryIsTheOnlyPanel)
